kv-snapshot shows a single moment: the end state, or the moment --at-ms names. Judging an animation therefore takes one run and one PNG per moment, lined up by hand. Let --frames N (2 to 64) put that many moments of the last step's animation into one PNG, in reading order. They start at --at-ms, or at the step's beginning. --every-ms sets their spacing; otherwise they spread to the end of the running transitions. --columns sets the row length. Print the moments, and refuse unusable combinations with the usual error. Runs without --frames stay as they are.

The tool ends in a two-way choice. With o.atMs below zero it calls host.FinishAnimations(), and otherwise it advances the manual clock to lastStep plus o.atMs. In both cases it then calls host.Render() once and writes that buffer. The header comment calls the --at-ms case "a moment in its animation", and one moment is all a run can give.

That is awkward for the question the option exists to answer, which is whether a transition looks right. Suppose I want to see a transition at 0, 50, 100, 150, 200 and 250 ms. Today that is six runs with six --at-ms values and six --out names. Each run loads the program and replays every step, although the clock could simply have moved on after the first picture. A repeated --at-ms does not help either, because the later value overwrites the earlier one in o.atMs.

The clock is driven by hand, so one run can take all the pictures: advance, render, advance again, render again. I therefore turn the final choice into a list of moments and loop over it. The end state and a plain --at-ms both become a list with one entry. They take the same path as before: FinishAnimations() or one Advance, then one Render, whose buffer is written unchanged.

The main alternative is numbered files, one per moment. That would make --out a pattern instead of a file name, and the reader would still have to place the pictures next to each other. A single sheet keeps the meaning of --out and can be looked at in one go. It costs a small class that copies rows of pixels, which PixelBuffer makes easy through view() and Row().

For the spacing I want a default that needs no knowledge of the animation's length. UiRuntime already offers animationsEnd(), documented as the time when the last transition started ends. After the final Settle() and Update(), the transitions caused by the last input should have begun, so that is the point to read it. If they end 200 ms after the first moment and six frames are wanted, the moments are 0, 40, 80, 120, 160 and 200 ms. With --every-ms 50 the same six frames stand at 0, 50, 100, 150, 200 and 250 ms. Both cases use one formula, the span times the index divided by frames minus one, and with a given spacing that division is exact.

The spread has a limit that the header comment should state: it covers only transitions already running. Something a timer starts later, such as a tooltip, is probably not included in animationsEnd() at that point. For those, --every-ms is the right tool, since it samples past the known end without asking what is moving.

If nothing is moving at the first moment, there is nothing to spread over. That happens when the last step starts no transition, or when --at-ms lies past the end. Writing N identical pictures would look like a broken animation, so I return an error that points at --every-ms. With an explicit spacing the same request is accepted, because the user has said which moments to take.

A sheet has to start somewhere when --at-ms is absent. The end state makes no sense as a first frame, so I set o.atMs to 0 during validation when more than one frame is wanted. Doing it there means later code that tests for a negative atMs sees an ordinary request for a moment and needs no second condition. The field's comment has to mention this.

The layout follows from one small function, Side(count, frame), which is the gap plus count times the frame length plus its gap. For a full count it gives the length of the sheet, and for a column or row index it gives the position of that frame. Without --columns, the column count is the smallest whose square holds all the frames. Six frames at 1050x820 and scale 1 give three columns and two rows, so the sheet is 3182 by 1664 pixels. The fifth frame then has its top left corner at (1066, 836).

Size needs a bound, because frames multiply with scale. Sixty-four frames of width 1050 at scale 4 would need eight columns and 33672 pixels across. I refuse a sheet longer than 16384 pixels on either side, and I do it before the host is created, so that the user does not wait for a picture that will not be written. Three such columns come to 12632 pixels and pass. Whether EncodePng handles a sheet close to that bound comfortably still has to be checked.

The new numbers are read strictly. The existing --at-ms check uses sscanf with "%d", which accepts trailing text such as 50ms. For the new options I also ask for a following character and require that only the number was converted, so 50ms is rejected with a message. I leave --at-ms alone, since tightening it is a different change. Giving --every-ms or --columns without --frames is an error as well, because ignoring them would hide a mistyped command, and so is a row longer than the number of frames.

The sheet carries no labels, so the reader needs the moments from somewhere. The existing line with the path and size stays as it is. For a sheet, a second line gives the frame count, the row length and each moment in milliseconds after the last step began. This matters most for the spread, where whole milliseconds can be uneven: a 250 ms span over seven frames gives 0, 41, 83, 125, 166, 208 and 250.

One subtlety is that a frame in the sheet need not match a separate --at-ms run pixel for pixel. Rendering in between gives the runtime a chance to build changes made by timers along the way, while a single jump builds them only at its end. A window also draws frames along the way, so the sheet is probably the closer of the two. I do not promise equality with single pictures in the comments.

A check of this should pin down four things. A run without --frames gives the same PNG and the same output line as before. Six frames at the default size give a 3182 by 1664 sheet, with the first frame's corner at (8, 8) and the gap colour around it. An explicit spacing prints exactly the multiples asked for, starting at --at-ms. The refused combinations return 2 and write no file: --columns without --frames, --columns greater than --frames, an oversized sheet, and a spread over nothing moving.

@@ -3,21 +3,30 @@
 // control hovered or keyboard-focused, the list scrolled to its end, or the system's
 // contrast theme on (a dark or a light palette of it). Every step but the last is let run
 // to its end; the last one is shown when its transitions have ended, or --at-ms after it
-// began (a moment in its animation).
+// began (a moment in its animation). --frames puts several such moments on one sheet, in
+// reading order, from --at-ms (or the step's beginning) on: --every-ms apart, or else
+// spread up to the end of the transitions running then (what a timer starts later, as a
+// tooltip, needs --every-ms).
 //
 //   kv-snapshot --out home.png [--tab 0|1|2] [--size 1050x820] [--scale 1.5]
 //               [--dialog] [--snackbar] [--hover TEXT] [--focus N] [--end] [--at-ms MS]
+//               [--frames N [--every-ms MS] [--columns N]]
 //               [--contrast dark|light] [--data DIR]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/launcher_contract.h"
 #include "contracts/windowing_contract.h"
 #include "portable/core/task.h"
+#include "portable/raster/pixel_buffer.h"
 #include "portable/raster/png_file.h"
 #include "toolkit/core/node.h"
 #include "runtime/headless_host.h"
@@ -38,7 +47,10 @@
   std::string hover;
   int focus = 0;
   bool end = false;
-  int atMs = -1;  // none: the end state
+  int atMs = -1;    // none: the end state, or the step's beginning with several frames
+  int frames = 1;   // more than one: a contact sheet
+  int everyMs = 0;  // between frames; 0: spread over the running transitions
+  int columns = 0;  // of the contact sheet; 0: about as many as rows
   std::optional<kv::ui::SystemContrast> contrast;
 };
 
@@ -52,7 +64,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "error: %s\nusage: kv-snapshot --out FILE.png [--tab 0|1|2] [--size WxH] [--scale S] [--dialog] "
-                "[--snackbar] [--hover TEXT] [--focus N] [--end] [--at-ms MS] [--contrast dark|light] [--data DIR]\n",
+                "[--snackbar] [--hover TEXT] [--focus N] [--end] [--at-ms MS] "
+                "[--frames N [--every-ms MS] [--columns N]] [--contrast dark|light] [--data DIR]\n",
                why);
   return 2;
 }
@@ -75,6 +88,61 @@
   const kv::Rect b = node->GlobalBounds();
   return {b.x + b.width / 2, b.y + b.height / 2};
 }
+
+// `text` as a whole number from `low` to `high`; none when it is anything else.
+std::optional<int> NumberWithin(const char* text, int low, int high) {
+  int number = 0;
+  char rest = 0;
+  if (!text || std::sscanf(text, "%d%c", &number, &rest) != 1) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Frames of one size on one picture, in reading order, with a gap around each.
+class ContactSheet {
+ public:
+  // With 0 for `columns`, the sheet has about as many columns as rows.
+  ContactSheet(int frames, int columns) : columns_(columns) {
+    if (columns_ == 0) {
+      while (columns_ * columns_ < frames) ++columns_;
+    }
+    rows_ = (frames + columns_ - 1) / columns_;
+  }
+
+  int columns() const { return columns_; }
+
+  // Whether a sheet of frames this large (in pixels) is of a reasonable size.
+  bool Fits(double frameWidth, double frameHeight) const {
+    return Side(columns_, frameWidth) <= kMaxSide && Side(rows_, frameHeight) <= kMaxSide;
+  }
+
+  void Add(const kv::PixelBuffer& frame) {
+    if (added_ == 0) {
+      pixels_ = kv::PixelBuffer(int(Side(columns_, frame.width())), int(Side(rows_, frame.height())), kGapColor);
+    }
+    const int left = int(Side(added_ % columns_, frame.width()));
+    const int top = int(Side(added_ / columns_, frame.height()));
+    const kv::ConstPixelView from = frame.view();
+    const kv::PixelView to = pixels_.view();
+    for (int y = 0; y < from.height; ++y) std::copy_n(from.Row(y), from.width, to.Row(top + y) + left);
+    ++added_;
+  }
+
+  kv::PixelBuffer Take() { return std::move(pixels_); }
+
+ private:
+  static constexpr int kGap = 8;
+  static constexpr int kMaxSide = 16384;
+  static constexpr uint32_t kGapColor = 0xFF808080;
+
+  // The length of `count` frames with their gaps, which is also where the next one starts.
+  static double Side(int count, double frame) { return kGap + count * (frame + kGap); }
+
+  int columns_;
+  int rows_ = 0;
+  int added_ = 0;
+  kv::PixelBuffer pixels_;
+};
 
 }  // namespace
 
@@ -100,6 +168,18 @@
     else if (a == "--at-ms") {
       const char* v = next();
       if (!v || std::sscanf(v, "%d", &o.atMs) != 1 || o.atMs < 0) return Usage("--at-ms takes a number of milliseconds");
+    } else if (a == "--frames") {
+      const auto number = NumberWithin(next(), 2, 64);
+      if (!number) return Usage("--frames takes a number from 2 to 64");
+      o.frames = *number;
+    } else if (a == "--every-ms") {
+      const auto number = NumberWithin(next(), 1, 10000);
+      if (!number) return Usage("--every-ms takes a number of milliseconds from 1 to 10000");
+      o.everyMs = *number;
+    } else if (a == "--columns") {
+      const auto number = NumberWithin(next(), 1, 64);
+      if (!number) return Usage("--columns takes a number from 1 to 64");
+      o.columns = *number;
     } else if (a == "--contrast") {
       const char* v = next();
       const std::string which = v ? v : "";
@@ -111,6 +191,16 @@
   if (o.out.empty()) return Usage("--out is required");
   if (o.tab < 0 || o.tab > 2) return Usage("--tab is 0, 1 or 2");
   if (!(o.scale > 0 && o.scale <= 4)) return Usage("--scale is between 0 and 4");
+  if (o.frames == 1 && (o.everyMs > 0 || o.columns > 0)) return Usage("--every-ms and --columns go with --frames");
+  if (o.columns > o.frames) return Usage("--columns is at most the number of --frames");
+  ContactSheet sheet(o.frames, o.columns);
+  if (o.frames > 1) {
+    if (!sheet.Fits(double(o.size.width) * o.scale, double(o.size.height) * o.scale)) {
+      return Usage("the sheet would be too large: lower --frames, --size or --scale, or change --columns");
+    }
+    // A sheet shows motion: it starts where the last step does, not at the end state.
+    if (o.atMs < 0) o.atMs = 0;
+  }
 
   auto created = kv::ui::HeadlessHost::Create(o.data);
   if (!created.ok()) {
@@ -191,18 +281,42 @@
   }
   host.Settle();
   runtime.Update();  // the frame that follows input builds what it changed, starting its transitions
+  std::vector<kv::TimePoint> moments;  // the ones shown, in order
   if (o.atMs < 0) {
     host.FinishAnimations();
+    moments.push_back(host.clock().Now());
   } else {
-    const kv::TimePoint moment = lastStep + kv::Milliseconds(o.atMs);
+    const kv::TimePoint first = lastStep + kv::Milliseconds(o.atMs);
+    moments.push_back(first);
+    if (o.frames > 1) {
+      const int intervals = o.frames - 1;
+      const kv::TimePoint last =
+          o.everyMs > 0 ? first + kv::Milliseconds(o.everyMs) * intervals : runtime.animationsEnd();
+      if (last <= first) return Usage("nothing moves from that moment on; --every-ms sets the time between frames");
+      const auto span = std::chrono::ceil<kv::Milliseconds>(last - first);
+      for (int i = 1; i <= intervals; ++i) moments.push_back(first + span * i / intervals);
+    }
+  }
+
+  kv::PixelBuffer pixels;
+  for (const kv::TimePoint moment : moments) {
     if (moment > host.clock().Now()) host.Advance(std::chrono::duration_cast<kv::Milliseconds>(moment - host.clock().Now()));
-  }
-
-  kv::PixelBuffer pixels = host.Render();
+    if (o.frames > 1) sheet.Add(host.Render());
+    else pixels = host.Render();
+  }
+  if (o.frames > 1) pixels = sheet.Take();
   if (auto written = kv::WritePng(pixels.view(), o.out); !written.ok()) {
     std::fprintf(stderr, "error: %s\n", written.error().message.c_str());
     return 1;
   }
   std::printf("%s (%dx%d)\n", o.out.c_str(), pixels.width(), pixels.height());
+  if (o.frames > 1) {
+    std::printf("%d frames, %d in a row, at ms after the last step began:", o.frames, sheet.columns());
+    for (const kv::TimePoint moment : moments) {
+      const auto after = std::chrono::duration_cast<kv::Milliseconds>(moment - lastStep);
+      std::printf(" %lld", static_cast<long long>(after.count()));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
